Pickers and sliders should take the mouse wheel only once the user means to change them, but reaching one with the Tab key is enough today. Someone who tabs through a form and then scrolls the page with the pointer over that picker changes its value without noticing. Let a picker or slider that was reached from the keyboard leave the wheel to the page until the user clicks into it, including a click into its inner text field. Switching windows or opening a popup in between must not alter this. Focus set by a click or by the program keeps working as now.

The rule stands in the comment above `TekerlekSuzgeci`: a picker takes the wheel once the user has clicked into it, and otherwise passes it on to its parent. The code tests something weaker. `eventFilter` lets the wheel through whenever `w->hasFocus()` is true, and `tekerlek_odakta` gives the widget `Qt::StrongFocus`, which accepts focus from the Tab key as well as from a click. A picker reached with Tab therefore counts as clicked.

Take a slider at 5 that the user reaches with Tab, with the pointer resting over it. One wheel notch arrives, `hasFocus()` is true, the filter returns false, and the slider handles the event, so its value moves away from 5. With the new behaviour the filter knows that the focus came from the keyboard, ignores the event and returns true. The slider stays at 5 and the wheel goes on to the parent. After a click into the slider, the next notch changes it as it does now.

Dropping Tab from the focus policy would be the shortest cure, but it would take the pickers away from keyboard users, who need the arrow keys. The policy stays `Qt::StrongFocus`, and the filter has to learn how the focus arrived. Qt already provides this: a `QFocusEvent` carries its reason. Tab, Backtab and a shortcut are the keyboard reasons, so these three set the mark.

Some reasons say nothing new about the user's intent. When a window becomes active again, or a popup or menu closes, Qt hands the focus back with its own reason. If those cases cleared the mark, opening a combo box's list from the keyboard and closing it would be enough to hand it the wheel. If they set the mark, a clicked picker would lose the wheel after a window switch. They therefore leave the mark as it is. Any other reason, including a click and a plain `setFocus()` call, clears it, so focus given by the program still admits the wheel.

The focus reason alone is not sufficient, because clicking a widget that already has the focus produces no new `FocusIn`. A user who tabs to a slider and then clicks it would remain locked out. The filter therefore also watches `MouseButtonPress` and clears the mark there. It returns false for presses and focus events, so the widget still handles them itself.

A spin box or an editable combo box adds one more case: the press lands on the inner text field, not on the picker that the filter watches. The filter therefore has to sit on the inner widgets too, and a press there walks up through `parentWidget()` to the first widget that carries the mark. `tekerlek_odakta` covers the parts that exist when it is called. The kit's pickers pass themselves in with `tekerlek_odakta(this)`, probably from their constructors, so a text field may be created afterwards; handling `ChildAdded` covers that order as well.

With the filter on inner widgets, the wheel branch must not act on them. Only a widget that carries the mark is judged; for a part, the filter returns false, and the part treats the wheel as it does today. If a text field ignores the event, the event reaches the picker, where the decision is made. A press inside a combo box's popup list also leads up to the picker and counts as a click, which seems right, since the user has then operated that picker with the mouse.

The mark fits best as a dynamic property on the picker itself. A single pointer in the shared filter would forget a picker in the main window as soon as one in a dialog was reached with Tab. A set of pointers would need cleaning up when widgets are destroyed, whereas the property disappears with its widget. An unset property also distinguishes an inner part from a picker. The class comment needs new wording, since focus set by the program also admits the wheel and a keyboard arrival now does not.

A test should send a wheel event to a picker focused with `Qt::TabFocusReason` and check that its value holds, then click it and check that the same event changes it. The same pair belongs on a spin box, with the click sent to its text field. A third case should deliver `FocusIn` with `Qt::ActiveWindowFocusReason` after each kind of arrival and check that the earlier outcome persists. Focus from a plain `setFocus()` should still let the wheel change the value, and an unfocused picker should still refuse it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "ortak/sabitler.h"
 
@@ -48,18 +50,64 @@
 }
 
 // A picker or slider under the pointer must not change while the user only scrolls the page: it
-// takes the wheel once the user has clicked into it, and otherwise passes it on to its parent.
+// takes the wheel while it has the focus, unless the user came to it with the keyboard and has
+// not clicked into it since. Otherwise it passes the wheel on to its parent.
+//
+// The property is set on every widget given to `tekerlek_odakta`, and not on its inner parts.
+constexpr const char* KLAVYEDEN = "vz_klavyeden";
+
 class TekerlekSuzgeci : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override {
-        if (olay->type() != QEvent::Wheel) return false;
         auto* w = qobject_cast<QWidget*>(nesne);
-        if (w == nullptr || w->hasFocus()) return false;
-        olay->ignore();  // an ignored wheel event goes on to the parent: the page scrolls
-        return true;
+        if (w == nullptr) return false;
+        switch (olay->type()) {
+            case QEvent::ChildAdded:  // a part built later, such as a text field
+                static_cast<QChildEvent*>(olay)->child()->installEventFilter(this);
+                return false;
+            case QEvent::MouseButtonPress:
+                tiklandi(w);
+                return false;
+            case QEvent::FocusIn:
+                if (secici_mi(w)) odaklandi(w, static_cast<QFocusEvent*>(olay)->reason());
+                return false;
+            case QEvent::Wheel:
+                if (!secici_mi(w)) return false;
+                if (w->hasFocus() && !w->property(KLAVYEDEN).toBool()) return false;
+                olay->ignore();  // an ignored wheel event goes on to the parent: the page scrolls
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool secici_mi(const QWidget* w) { return w->property(KLAVYEDEN).isValid(); }
+
+    // The press may land on an inner part; the picker around it is the one that was clicked.
+    static void tiklandi(QWidget* w) {
+        while (w != nullptr && !secici_mi(w)) w = w->parentWidget();
+        if (w != nullptr) w->setProperty(KLAVYEDEN, false);
+    }
+
+    static void odaklandi(QWidget* w, Qt::FocusReason neden) {
+        switch (neden) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                w->setProperty(KLAVYEDEN, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;  // the focus only comes back: the way the user first came still counts
+            default:
+                w->setProperty(KLAVYEDEN, false);
+                break;
+        }
     }
 };
 
@@ -68,7 +116,10 @@
 void tekerlek_odakta(QWidget* w) {
     static auto* suzgec = new TekerlekSuzgeci(QCoreApplication::instance());
     w->setFocusPolicy(Qt::StrongFocus);  // the wheel alone never gives focus
+    w->setProperty(KLAVYEDEN, false);
     w->installEventFilter(suzgec);
+    // A click into an inner text field does not reach the picker itself.
+    for (QWidget* parca : w->findChildren<QWidget*>()) parca->installEventFilter(suzgec);
 }
 
 void gorunum_uygula(bool koyu) {
